When a random rescale, a random swap or the dense-number case fails in the lean differential tests, the input that caused it is hard to get hold of. It lives in a scratch folder that is removed with the test, and it can be thousands of lines long. The rescale trace also prints a tiny scale such as 1e-7 as 0.000000.

Setting KVL_DIFF_KEEP to a folder should save the failing input files there, cut down to lines that still show the difference, and the test output should say where they are. The random rescale trace should identify the scale exactly. Without the variable, no files are saved.

The random rescale loop builds a text, picks a scale, writes the text to a file and calls `ExpectSameRescale`. When an assertion fails, the loop returns and the fixture is torn down. The file belongs to `dir`, a `Scratch`, and `Scratch` deletes its folder with everything in it. What survives is the assertion output and the trace.

The trace itself is weaker than it looks. It uses `std::to_string(scale)`, which prints a float with six decimals. A scale of 1e-7 therefore appears as 0.000000, the same text that a scale of zero gives. A zero scale leaves values unmultiplied, while 1e-7 multiplies them, so a reader of the trace may try to reproduce the wrong case.

The swap test loses even more. Both `ours` and `theirs` start as copies of `b`, and a successful swap replaces them, so the destination as it was before the call is gone by the time the comparison fails. Saving the files found on disk after a failure would keep the results and not the input. The texts have to be remembered before the calls run.

The fixed seed does make a failure repeat, and that is useful under a debugger. It still means replaying every earlier round to reach the bad one, and it gives nobody a file to feed to the functions directly. The number of rounds and the seed are already set through KVL_DIFF_ROUNDS and KVL_DIFF_SEED, so a third variable, KVL_DIFF_KEEP, fits the way these tests are controlled.

I keep the existing assertions where they are and have each test note its case just before the comparison: a name, the input texts, and a function that tells whether given texts still make the two sides differ. `TearDown` then calls `KeepCase` when `HasFatalFailure()` is true. That suits the swap test in particular, because its `ASSERT_EQ` leaves the test body at once and code placed after it would never run. The alternative of moving those assertions into a helper and checking afterwards would rearrange working checks for no benefit.

Saving the whole text would already help, but the dense case has tens of thousands of lines, and one bad number in it would still have to be hunted for. So `Shorten` drops runs of lines and keeps each drop after which the difference is still there. It begins with a run that covers everything, then halves the run length down to single lines. When one line is to blame, large parts disappear in the early passes and few tries are needed.

Take a text of 100 lines, "line 0" to "line 99", where the difference needs both line 17 and line 80. The starting run is 101, one more than the number of line feeds; dropping everything loses the difference, so nothing is dropped. Runs of 50 fail too, since each half holds one of the two lines. With runs of 25, lines 25 to 49 and then 50 to 74 can go. The shorter runs remove the rest, and the result is exactly "line 17" and "line 80", each with its line feed. Under the present code the same failure leaves no input file at all.

A swap needs more care, because `LeanSwapVerts` refuses files whose vertex line counts differ. If I shortened only the source, losing one vertex line would turn most interesting cases into a refusal on both sides, and the difference would vanish. `Shorten` therefore takes a list of texts and drops the same line numbers from all of them at once. Where the destination was built line by line from the source, vertex lines then leave in pairs. Afterwards `KeepCase` tries each text on its own, so that lines needed in just one of the two files can go as well.

The functions that repeat a comparison, `RescaleDiffers` and `SwapDiffers`, must not use assertions, since each try that still differs would add another failure to the output. They return a bool instead. `RescaleDiffers` also has to start clean: a try that stopped early may have left lines in `inOBJ` or `objoracle::leanLines`, and output files from an earlier try could be compared by mistake if both writes failed. It clears both lists and empties both output files first.

If the difference does not come back on a repeat, perhaps because it depended on state from an earlier round, `Shorten` accepts no drop and returns the texts as they were. The full input is then saved, which is the right fallback. Lines are cut after their line feed, so carriage returns, NUL bytes and a missing final line feed in the remaining lines survive as they are. A text may come out empty, and that is fine too.

For the scale I use `%.9g`, since nine significant digits are enough to tell any two finite floats apart. With it, 1e-7 appears as 1.00000001e-07 in place of 0.000000, while 2 appears simply as 2. The same text goes into the file name, so the name of a saved rescale input carries the scale needed to replay it. The seed is in the name as well, which stops runs with different seeds from overwriting each other's files, and the round number is there for the random cases.

`KeepCase` returns at once when the variable is unset or empty, or when the test noted no case, so an ordinary run saves nothing. Otherwise it creates the folder if needed, writes each text and reads it back to check that it arrived. The path is reported through `ADD_FAILURE`, which cannot turn a passing test red because this code runs only after a fatal failure. If the folder cannot be used, the message says so, and the original failure stays in the output. A crash would end the process before `TearDown` and save nothing, so this serves wrong results only.

The cost on a passing run is small: each round copies its texts into the fixture and sets up a small function object. No comparison is repeated until something has failed. A failing dense case does rewrite and reread a large file for the first few tries, but the text roughly halves quickly when one line is responsible, and a failing test with the option set can afford that.

The part most likely to be wrong unnoticed is the shortening, because it otherwise runs only when something else is broken. I want a test for it that needs no faulty lean function. It should pin down the 100-line example, a pair of texts whose vertex lines must stay equal in number and where the second lacks its final line feed, and a predicate that never holds, which must return the text unchanged.

@@ -1,11 +1,17 @@
 // The lean line functions against their one-string-per-line reference
 // (OracleLean.cpp): on randomly assembled files of every line form the line
 // list, every return value and every written file must be the same.
+// KVL_DIFF_KEEP=folder saves the input of a failed random or dense case there,
+// cut down to lines that still show the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obj/lean/LeanOBJ.h"
@@ -20,6 +26,53 @@
 // Gives the lines held in the global inOBJ as one string each, the shape of objoracle::leanLines,
 // so that gtest can compare the two lists and print the difference.
 std::vector<std::string> FastLines() { return inOBJ.lines(); }
+
+// The input files of one case: one text for a rescale, source and destination for a swap.
+using Texts = std::vector<std::string>;
+
+// Gives text without the count lines that start at the 0-based line first.
+std::string Without(const std::string& text, std::size_t first, std::size_t count) {
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t line = 0; at < text.size(); ++line) {
+    // A line goes or stays together with its line feed, so the other lines keep every byte.
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (line < first || line - first >= count) kept.append(text, at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
+// Drops runs of lines, long ones first, wherever differs still holds without them. A run leaves
+// all texts at once, so that the two files of a swap can lose their vertex lines in pairs. When
+// differs never holds, the texts come back unchanged.
+Texts Shorten(Texts texts, const std::function<bool(const Texts&)>& differs) {
+  std::size_t run = 1;
+  for (const std::string& text : texts) {
+    run += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  for (; run > 0; run /= 2) {
+    for (std::size_t at = 0;;) {
+      Texts fewer;
+      for (const std::string& text : texts) fewer.push_back(Without(text, at, run));
+      if (fewer == texts) break;  // at is past the last line of every text
+      if (differs(fewer)) {
+        texts = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return texts;
+}
+
+// Nine digits tell any two finite floats apart; std::to_string would give 1e-7 as 0.000000.
+std::string ScaleText(float scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(scale));
+  return text;
+}
 
 // A number as some program might have written it.
 std::string NumberText(Random& r) {
@@ -136,6 +189,7 @@
   // The seam and both line lists are global and outlive the fixture, so a test that stops at a
   // failed assertion would otherwise pass its state on to the next.
   void TearDown() override {
+    if (HasFatalFailure()) KeepCase();
     Sys_ReplaceDisarmTestSeam();
     inOBJ.clear();
     objoracle::leanLines.clear();
@@ -159,6 +213,74 @@
     }
   }
 
+  // The comparisons of ExpectSameRescale without assertions, for trying shortened inputs.
+  bool RescaleDiffers(const std::string& text, float scale) {
+    const std::string input = dir / "try.obj";
+    const std::string ours = dir / "try-ours.obj", theirs = dir / "try-theirs.obj";
+    // An earlier try may have left lines or files behind.
+    inOBJ.clear();
+    objoracle::leanLines.clear();
+    WriteAll(ours, "");
+    WriteAll(theirs, "");
+    WriteAll(input, text);
+    if (LeanReadOBJ(input.c_str(), scale) != objoracle::LeanRead(input.c_str(), scale)) return true;
+    if (FastLines() != objoracle::leanLines) return true;
+    if (LeanWriteOBJ(ours.c_str()) != objoracle::LeanWrite(theirs.c_str())) return true;
+    return FastLines() != objoracle::leanLines || ReadAll(ours) != ReadAll(theirs);
+  }
+
+  // The same for a swap.
+  bool SwapDiffers(const std::string& source, const std::string& destination) {
+    const std::string from = dir / "try.obj";
+    const std::string ours = dir / "try-ours.obj", theirs = dir / "try-theirs.obj";
+    WriteAll(from, source);
+    WriteAll(ours, destination);
+    WriteAll(theirs, destination);
+    return LeanSwapVerts(from.c_str(), ours.c_str()) !=
+               objoracle::LeanSwap(from.c_str(), theirs.c_str()) ||
+           ReadAll(ours) != ReadAll(theirs);
+  }
+
+  // Note what is about to be compared, for KeepCase.
+  void NoteRescale(const std::string& name, const std::string& text, float scale) {
+    caseName = name + "-scale-" + ScaleText(scale);
+    caseTexts = {text};
+    caseDiffers = [this, scale](const Texts& t) { return RescaleDiffers(t[0], scale); };
+  }
+  void NoteSwap(const std::string& name, const std::string& source, const std::string& destination) {
+    caseName = name;
+    caseTexts = {source, destination};
+    caseDiffers = [this](const Texts& t) { return SwapDiffers(t[0], t[1]); };
+  }
+
+  // Saves the noted case, shortened, in the KVL_DIFF_KEEP folder and reports the paths.
+  void KeepCase() {
+    const char* folder = std::getenv("KVL_DIFF_KEEP");
+    if (folder == nullptr || *folder == '\0' || caseTexts.empty()) return;
+    Texts kept = Shorten(caseTexts, caseDiffers);
+    // One file of a swap may have lines to spare that the other still needs.
+    for (std::size_t i = 0; kept.size() > 1 && i < kept.size(); ++i) {
+      kept[i] = Shorten({kept[i]}, [&](const Texts& one) {
+        Texts all = kept;
+        all[i] = one[0];
+        return caseDiffers(all);
+      })[0];
+    }
+    std::error_code ignored;  // a missing folder shows when the file is read back
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = "seed-" + std::to_string(Seed()) + "-" + caseName;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::filesystem::path path =
+          std::filesystem::path(folder) / (stem + (i == 0 ? "-source.obj" : "-destination.obj"));
+      WriteAll(path, kept[i]);
+      ADD_FAILURE() << (ReadAll(path) == kept[i] ? "input kept in " : "could not keep input in ")
+                    << path.string();
+    }
+  }
+
+  std::string caseName;
+  Texts caseTexts;  // empty while no case is noted
+  std::function<bool(const Texts&)> caseDiffers;
   Scratch dir;
 };
 
@@ -169,7 +291,8 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string text = AnyFile(r);
     const float scale = AnyScale(r);
-    SCOPED_TRACE("round " + std::to_string(round) + " scale " + std::to_string(scale));
+    SCOPED_TRACE("round " + std::to_string(round) + " scale " + ScaleText(scale));
+    NoteRescale("rescale-round-" + std::to_string(round), text, scale);
     WriteAll(input, text);
     ExpectSameRescale(input, scale, "");
     if (HasFatalFailure()) return;
@@ -207,6 +330,7 @@
   // exact float, so the rounding of the product counts as well.
   for (const float scale : {2.0f, 0.0f, 0.1f, 7.5e-5f}) {
     SCOPED_TRACE(scale);
+    NoteRescale("dense", text, scale);
     ExpectSameRescale(input, scale, "");
     if (HasFatalFailure()) return;
   }
@@ -252,6 +376,25 @@
   EXPECT_EQ(LeanWriteOBJ(target.c_str()), objoracle::LeanWrite(target.c_str()));
 }
 
+// Shorten otherwise runs only after a failure, so it is checked here on made-up differences.
+TEST(LeanDifferentialShorten, LeavesTheLinesThatMatter) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  const auto needsTwo = [](const Texts& t) {
+    return t[0].find("line 17\n") != std::string::npos &&
+           t[0].find("line 80\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shorten({text}, needsTwo), Texts{"line 17\nline 80\n"});
+  // Vertex lines that must stay equal in number leave both texts together.
+  const auto needsPairs = [](const Texts& t) {
+    return std::count(t[0].begin(), t[0].end(), 'v') == std::count(t[1].begin(), t[1].end(), 'v') &&
+           t[1].find("v 9") != std::string::npos;
+  };
+  EXPECT_EQ(Shorten({"v 1\nv 2\nv 3\n", "v 7\nv 8\nv 9"}, needsPairs), (Texts{"v 3\n", "v 9"}));
+  // A difference that does not come back leaves the input whole.
+  EXPECT_EQ(Shorten({text}, [](const Texts&) { return false; }), Texts{text});
+}
+
 TEST_F(LeanDifferential, RandomSwapsAgree) {
   Random r(Seed() + 3);
   const int rounds = Rounds(300);
@@ -274,6 +417,7 @@
         at = feed + 1;
       }
     }
+    NoteSwap("swap-round-" + std::to_string(round), a, b);
     WriteAll(source, a);
     WriteAll(ours, b);
     // The swap rewrites its destination in place, so each side needs its own copy of b. After a
